The HostNotifier tests are too lenient about what reaches the component handler. The editor-closing test passes as soon as one call of any kind is recorded, so a restart with the wrong flags, or a second restart right after it, goes unnoticed. The long-host-call test reads restart flags from a call without checking that it is a restart. Both tests should require a single restart with exactly the posted flags, including two kinds posted while an editor is open. Also cover a notice that arrives while the editor's loop turns: closing the editor must not repeat it.

The weak spot is the end of the editor-closing test. It waits with RunUiLoopUntil until host.Calls() == 1 and then looks only at loop->TimerCount(). Calls() is just the size of the recorded list, so the test knows that something was recorded, but not what. The notifier's contract is narrower than that: what waits is merged into one restartComponent call that carries the posted flags.

Two inputs show the gap. Suppose closing the editor led to a restart with kLatencyChanged although kParamValuesChanged was posted. The count becomes 1, the wait returns true and the test passes. Now suppose the right restart came and a duplicate followed a few milliseconds later. The wait has already stopped at the first count of 1, so the test passes again. If both calls landed between two checks of the condition, the count would be 2, the equality would never hold, and the failure would look like a 2000 ms time-out instead of a duplicate.

The long-host-call test is stricter: it waits for at least one call, sleeps 20 ms, requires a size of 1 and compares the flags. It still skips the kind, though. RecordingComponentHandler keeps edits and restarts in the same list, and id holds restart flags only when the kind is Restart. A parameter edit whose id happened to equal kBoth would satisfy the comparison. That is unlikely, but the check reads a field whose meaning it has not established.

I could copy the stricter lines into the editor test and add the kind there as well, but then the same sequence would stand in several places and could drift apart again. Notified already owns the handler and the call count, so the whole expectation belongs there as ExpectOneRestart(flags). It waits for >= 1 instead of == 1, so a quick duplicate ends the wait and is then reported as a size of 2. After the 20 ms pause it takes one copy of the calls, asserts the size before touching calls[0], and checks kind and flags. RecordingComponentHandler::Restarts is no substitute, because it counts restarts whose flags include any of the given ones, so it accepts partial or surplus flags.

In the editor test I also post kLatencyChanged next to kParamValuesChanged and expect kBoth. Both posts happen while the loop stands still, and the test already requires that nothing has arrived after 30 ms, so both kinds are still waiting when the editor closes and should be merged. With the old ending, a notifier that lost one of the two flags on the way to the module's thread would pass. With the new one, a restart carrying only kParamValuesChanged fails the flag comparison.

The opposite order deserves a case too: the loop does turn, the notice arrives, and only then does the editor close. That is where a duplicate is most plausible, since closing the editor hands waiting notices to the thread. The new test runs the loop with RunUntil until a call is recorded, passes nullptr to SetEditorFrame, and then expects one restart with kLatencyChanged and no timer left. It does not claim which thread made the call, because the header says only that the editor's run loop may carry the notices. I use EXPECT_TRUE on RunUntil so that the frame is still taken away if that wait fails.

One limit remains: a duplicate that comes later than the 20 ms pause is still missed. That is the same allowance the long-host-call test makes today, and a longer pause would slow every run for little gain. The ASSERT macros inside ExpectOneRestart return from that function alone, so the TimerCount check after it still runs, which is useful because it is an independent expectation. The checks for silence during the host call and while the loop stands still keep their present form.

@@ -23,6 +23,16 @@
     IPtr<RecordingComponentHandler> handler = RecordingComponentHandler::Create();
     Notified() { notifier->SetHandler(handler); }
     size_t Calls() const { return handler->Calls().size(); }
+    // Waits for the first call, leaves time for a stray second one, and checks
+    // that a single restart with exactly these flags came.
+    void ExpectOneRestart(int32 flags) const {
+        ASSERT_TRUE(RunUiLoopUntil([&] { return Calls() >= 1; }, 2000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto calls = handler->Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].kind == RecordingComponentHandler::CallKind::Restart);
+        EXPECT_EQ(static_cast<int32>(calls[0].id), flags);
+    }
 };
 
 } // namespace
@@ -38,11 +48,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(host.Calls(), 0u) << "a restart came inside the host's call";
     }
-    ASSERT_TRUE(RunUiLoopUntil([&] { return host.Calls() >= 1; }, 2000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto calls = host.handler->Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(static_cast<int32>(calls[0].id), kBoth);
+    host.ExpectOneRestart(kBoth);
 }
 
 // A notice waiting for an editor's loop that never turns goes by the
@@ -52,10 +58,25 @@
     auto loop = tonewell::hostkit::HostRunLoopLinux::Create();
     auto frame = tonewell::hostkit::HostPlugFrameLinux::Create(loop, nullptr);
     host.notifier->SetEditorFrame(frame);
+    host.notifier->Post(Vst::kLatencyChanged);
     host.notifier->Post(Vst::kParamValuesChanged);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(host.Calls(), 0u) << "a restart came while the editor's loop stood still";
     host.notifier->SetEditorFrame(nullptr);
-    EXPECT_TRUE(RunUiLoopUntil([&] { return host.Calls() == 1; }, 2000));
+    host.ExpectOneRestart(kBoth);
     EXPECT_EQ(loop->TimerCount(), 0);
 }
+
+// A notice that arrived while the editor's loop turned is not sent again when
+// the editor closes.
+TEST(HostNotifier, ClosingTheEditorDoesNotRepeatANoticeThatArrived) {
+    Notified host;
+    auto loop = tonewell::hostkit::HostRunLoopLinux::Create();
+    auto frame = tonewell::hostkit::HostPlugFrameLinux::Create(loop, nullptr);
+    host.notifier->SetEditorFrame(frame);
+    host.notifier->Post(Vst::kLatencyChanged);
+    EXPECT_TRUE(loop->RunUntil([&] { return host.Calls() >= 1; }, 2000));
+    host.notifier->SetEditorFrame(nullptr);
+    host.ExpectOneRestart(Vst::kLatencyChanged);
+    EXPECT_EQ(loop->TimerCount(), 0);
+}
